When an effect draws its overlay with a coordinate that is NaN or infinite, such as after dividing by a zero scale, MoveTo, LineTo and PF_FillVertex pass the point straight on to the canvas without checking it. The mistake then has to be found by searching the drawing for odd values. These three calls should refuse such a point with PF_Err_BAD_CALLBACK_PARAM, keep it out of the drawing, and record a fault on the host's balance sheet that names the call, the window and both coordinates. Finite points and injected faults must behave as they do today.

MoveTo, LineTo and FillVertex all have the same shape at present. Each calls Enter with its site name, and if a canvas comes back it hands the arguments to the canvas method of the same name. Nothing in these three functions looks at the coordinates. A NaN or an infinity is therefore forwarded exactly like an ordinary number, and the caller gets whatever the canvas returns.

Such values are easy to produce in overlay code. An effect converts points between layer, composition and frame coordinates, normalises direction vectors for handles, and divides by scales. A zero-length vector or a zero scale gives NaN or infinity without any error. A double that is too large for a float also typically becomes infinite when it is narrowed for MoveTo or LineTo, because those two take float coordinates.

The canvas exists to record what the effect draws, so a bad point probably ends up in the recording. NaN makes that unpleasant to diagnose, because every ordered comparison with NaN is false, so a range check written as "fail if x is less than the left edge" accepts it. The canvas is documented as reporting foreign and stale references as faults, and coordinates are not mentioned there. I still have to check that its methods do not already reject these values, but the forwarding functions certainly do not.

The suite functions are the right place for the check, because this is where the effect's arguments arrive and where the site name is known. I could repeat an isfinite test in each of the three functions, but the fault text and the error code would then exist three times. I prefer one helper, EnterAt, which calls Enter first and then examines the point. It keeps Enter's convention: it returns the canvas, or null with *err set. The existing return lines in the three functions therefore stay as they are.

The order inside EnterAt matters. Enter runs first, so the call still goes through the same entry step under the same site name, and an error code set there is returned before the point is examined. A test that makes cb:LineTo fail with a chosen code keeps getting that code, even if the point is also bad. In NoResult mode these calls work as usual, as the comment at the top says, so their coordinates are checked as in any normal call.

PF_FillVertex takes its centre as a pointer to A_FloatPoint, while the path functions take two floats. I let EnterAt take a const A_FloatPoint pointer, so FillVertex can pass center directly, and MoveTo and LineTo build a local point from x and y. Widening a float to a double is exact and preserves NaN and infinity, so the check sees what the effect passed. The canvas methods still receive the original floats.

A null center needs care, because EnterAt must not dereference it. In that case it returns the canvas unexamined, and FillVertex forwards the null pointer as it does now. What happens to a null centre is the canvas's decision today, and I have no reason to change that here. The path functions always pass the address of a local point, so this case cannot arise for them.

For the result I choose PF_Err_BAD_CALLBACK_PARAM, which is 516, together with an entry on the balance sheet. The error code alone would be lost if the effect ignores the return value, which is common in drawing code. The fault alone would let the bad point through to the canvas. With both, a careful effect can stop, and a careless one still leaves a host whose balance sheet is not clean.

The text has to be enough to find the mistake. An effect usually has one routine for the composition window and another for the layer window, with different conversions, so the text names the window taken from canvas->recording().window. It also prints both coordinates, since the finite one often tells which handle was being drawn. I write NaN and the infinities myself in CoordinateText, because std::to_string leaves the sign and spelling of a NaN to the C library, and a test could not rely on that.

Take LineTo with x as NaN and y as 240 in the layer window. Under the present lines Enter returns the canvas and canvas->LineTo receives the NaN and 240. Under the new lines the canvas method is not called, LineTo returns 516, and the recorded fault reads "cb:LineTo in the layer window at a point that is not finite: (nan, 240.000000)". With x as 100 and y as 240, EnterAt returns the canvas and canvas->LineTo gets the same two values as before.

PF_FillVertex with a centre of 120.5 and positive infinity in the composition window is the other example. Today the pointer goes on to canvas->FillVertex. Afterwards the call returns 516 and the fault reads "cb:PF_FillVertex in the composition window at a point that is not finite: (120.500000, inf)". A very large but finite centre such as 1e300 is still accepted, because I only want to refuse values that cannot be a position at all, not to guess a sensible limit for a frame.

One consequence is worth knowing. If an effect ignores a refused MoveTo and continues with LineTo on the same path, the path lacks its starting point, so the canvas may well object to the following call too. That is acceptable, because the first fault names the real cause. Likewise, a bad coordinate combined with a stale path is reported only as a bad coordinate, since the canvas never sees the call. An effect that passes finite points notices none of this.

Tests should send NaN, positive infinity and negative infinity through each of the three functions, in x and in y separately, and expect 516, no such point in the recording, and a balance report containing the exact text. One case should arm an error code on cb:MoveTo together with a NaN and expect the injected code without the new fault. Another should draw a finite path and vertex and expect a clean sheet. The comment at the top also needs a sentence on the refusal, since it describes how these functions can fail.

@@ -2,6 +2,13 @@
 // path suites. Each function can be made to fail as "cb:<FunctionName>". In NoResult mode the three that
 // hand out an object (drawing reference, supplier, path) report success and hand out null; the others,
 // having no result object, work as usual.
+//
+// The three that place a point (MoveTo, LineTo, PF_FillVertex) refuse one with a NaN or infinite coordinate:
+// the call returns PF_Err_BAD_CALLBACK_PARAM, the point does not reach the canvas, and the balance sheet gets
+// a fault that names the call, the window and the coordinates.
+#include <cmath>
+#include <string>
+
 #include "core/gate.h"
 #include "core/host.h"
 #include "core/roles.h"
@@ -30,6 +37,47 @@
     }
     *err = PF_Err_NONE;
     return active.canvas;
+}
+
+// The window an effect was drawing in, for a fault's text.
+const char* WindowName(PF_WindowType window)
+{
+    switch (window) {
+    case PF_Window_COMP: return "composition window";
+    case PF_Window_LAYER: return "layer window";
+    case PF_Window_EFFECT: return "effect window";
+    default: return "unknown window";
+    }
+}
+
+// A coordinate for a fault's text. NaN and the infinities are spelled out here, because std::to_string
+// leaves their spelling, and the sign of a NaN, to the C library.
+std::string CoordinateText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return std::to_string(value);
+}
+
+// Enter for a call that places a point: also null with *err set, and a fault recorded, if a coordinate is
+// not finite. An injected error comes first. A null point is left for the canvas to judge.
+OverlayCanvas* EnterAt(const char* site, const A_FloatPoint* point, PF_Err* err)
+{
+    OverlayCanvas* canvas = Enter(site, err);
+    if (!canvas || !point) return canvas;
+    if (std::isfinite(point->x) && std::isfinite(point->y)) return canvas;
+
+    std::string what = site;
+    what += " in the ";
+    what += WindowName(canvas->recording().window);
+    what += " at a point that is not finite: (";
+    what += CoordinateText(point->x);
+    what += ", ";
+    what += CoordinateText(point->y);
+    what += ")";
+    CurrentHost()->balance().Fault(what);
+    *err = PF_Err_BAD_CALLBACK_PARAM;
+    return nullptr;
 }
 
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef* reference)
@@ -67,7 +115,7 @@
 PF_Err FillVertex(const DRAWBOT_DrawRef ref, const A_FloatPoint* center, PF_Boolean draw_shadow)
 {
     PF_Err err = PF_Err_NONE;
-    OverlayCanvas* canvas = Enter("cb:PF_FillVertex", &err);
+    OverlayCanvas* canvas = EnterAt("cb:PF_FillVertex", center, &err);
     return canvas ? canvas->FillVertex(ref, center, draw_shadow != 0) : err;
 }
 
@@ -101,14 +149,16 @@
 A_Err MoveTo(DRAWBOT_PathRef path, float x, float y)
 {
     PF_Err err = PF_Err_NONE;
-    OverlayCanvas* canvas = Enter("cb:MoveTo", &err);
+    const A_FloatPoint point{x, y};
+    OverlayCanvas* canvas = EnterAt("cb:MoveTo", &point, &err);
     return canvas ? canvas->MoveTo(path, x, y) : err;
 }
 
 A_Err LineTo(DRAWBOT_PathRef path, float x, float y)
 {
     PF_Err err = PF_Err_NONE;
-    OverlayCanvas* canvas = Enter("cb:LineTo", &err);
+    const A_FloatPoint point{x, y};
+    OverlayCanvas* canvas = EnterAt("cb:LineTo", &point, &err);
     return canvas ? canvas->LineTo(path, x, y) : err;
 }
 
